The command-line fuzzer does not really test how /F and /T dates are read. Its model asks parsePeriodOption() for the date and then only checks that the day exists. A date with month and day swapped, a wrong century, a month ending on the wrong day or a good date refused can therefore go unnoticed.

The fuzzer should work out the expected date itself from the documented formats. It should stop when the year, month or day differs, or when only one side accepts the text. Plain date texts without an option in front should be checked too.

The fuzz target compares the parser with a second model of its rules, and for the count option that model is independent. For the dates of /F and /T it is not. The walk calls zolven::parsePeriodOption() and takes whatever comes back as the expected date, so the function is its own judge.

The comment in that branch admits this: it says the model takes its dates from parsePeriodOption() itself, and that the check below is what tests that an accepted date is a real day. That check asks for a day of at least 1, a year from 0 to 9999, and daysInMonth() no smaller than the day. It says nothing about whether the date is the one that the argument gives.

Take "/F3-4-99". The documented form is M-D-YY, so the date is 4 March 1999. Suppose a fault made parsePeriodOption() return 3 April 1999. Under the present lines that value becomes the expected date, April has 30 days, and the check passes. The last comparison probably passes as well, since parseCommandLine() presumably gets its date from the same function.

Under the new lines the model cuts "3-4-99" into three fields. The first field does not have four characters, so the last one is the year, and 99 becomes 1999. The month is 3 and the day is 4. The fault's month 4 and day 3 then differ, and the run stops with the message that parsePeriodOption reads the date the argument gives.

The opposite fault is hidden in the same way. If parsePeriodOption() returned nothing for a good date, the present walk would record the argument as invalidDate and so expect the parser to refuse it. With a date worked out separately, a refusal on one side only is a mismatch by itself.

A second example is "/T:2-2000", a month alone at the end of the period. The model skips the colon, reads month 2 and year 2000, and needs the last day, which is 29 because 2000 is divisible by 400. With /F the same text means day 1. Today a mix-up of the two ends would give another day that exists, and so it would pass the check.

The rules I need are in the contracts of the two functions. parsePeriodOption() takes the slash and the letter, any further letters, an optional ':' or '=', and then the date. readPeriodDate() accepts M-D-YY, M-D-YYYY, YYYY-M-D, M-YY, M-YYYY and YYYY-M, with one or two digits for month and day, and nothing else. Two-digit years from 80 to 99 belong to the 1900s and the others to the 2000s.

I considered a round trip instead: write an accepted date with isoDate() and read it back. That tests only one of the six forms, and it starts from the value under suspicion, so a swapped month and day would survive it. Calling yearOfTwoDigits() or daysInMonth() inside the model would have a milder version of the same weakness, so the model has its own century and leap-year rules.

The model should also not resemble a likely parser, because a copied approach tends to copy the mistakes. It splits the whole text at hyphens first and judges the fields afterwards. A text with one field, or with more than three, is refused at once. A field of the wrong length or with a byte that is not a digit gives -1, which no valid year, month or day can be. Since a field has at most four digits, the number stays at 9999 or below.

Some edges need care. Year 0 is within the documented range and is a leap year by the Gregorian rule, so "0000-2-29" is a date. "1-2-3" is none, because a year needs two or four digits. "1999-1-1999" is none either, because four characters in front make the first field the year and leave "1999" in the place of the day. Letters are the ASCII ones only, which is probably how the program reads them too.

A piece of a random input has to start with a slash and the right letter before the date code runs at all. For that reason I also read every piece of the input as a bare date, once for each side, and compare the result of readPeriodDate() with the model. I do this on the pieces and not on the whole input: a piece holds no zero byte, and it is the same kind of text that an argument can carry.

The local lambda same compares dates by dayNumber(), which is enough for two dates that exist. The new checks compare a date that may be faulty, and a faulty one can share its number: month 3 with day 104 gives the same sum as month 4 with day 4. I therefore replace the lambda with a function in the unnamed namespace that compares year, month and day. It also serves the final check of the period, which becomes no weaker, because equal fields give equal day numbers.

The existing check that a period date exists stays, with its message. Its meaning shifts, because the date it looks at now comes from the model, so it tests that daysInMonth() allows a day that the model regards as real. The comment above it has to say that. The comment at the top of the helpers also has to mention the bare dates, and period.h deserves a direct include now that the target calls its reader by name.

What the target should pin down is agreement in both directions: the same texts accepted, and the same year, month and day for each side. Useful seeds would be "/F3-4-99", "/T:2-2000", "2-29-1900" and "12-79", since they reach the field order, the month end, the century rule for leap years and the last two-digit year of the 2000s. The walk still keeps the first bad date and goes on, so the order in which outcomes are compared does not depend on this change.

@@ -9,14 +9,16 @@
 #include <vector>
 
 #include "run/command_line.h"
+#include "tally/period.h"
 
 namespace {
 
 // Checks the command-line parser against a second model of its rules. The whole input first tests
-// parseMinimumCount() alone; then its pieces go both to parseCommandLine() and to a loop that
-// works out the expected result. The results are compared by precedence: help or version, unknown
-// option, invalid date, missing caller file, and last the options themselves. A mismatch prints
-// the broken rule and aborts, which the fuzzer reports as a crash.
+// parseMinimumCount() alone; then each of its pieces is read as a bare date; then the pieces go
+// both to parseCommandLine() and to a loop that works out the expected result. Dates are worked
+// out here as well, from the documented forms. The results are compared by precedence: help or
+// version, unknown option, invalid date, missing caller file, and last the options themselves. A
+// mismatch prints the broken rule and aborts, which the fuzzer reports as a crash.
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -45,6 +47,91 @@
          argument.find('/', 1) == std::string::npos;
 }
 
+// The number in one field of a date; -1 if the field holds anything but digits or its length is
+// not within `shortest` to `longest`. No caller allows more than four digits.
+int32_t expectedField(const std::string& field, size_t shortest,
+                      size_t longest) {
+  if (field.size() < shortest || field.size() > longest) return -1;
+  int32_t value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A year has two digits or four; 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079.
+int32_t expectedYear(const std::string& field) {
+  if (field.size() != 2) return expectedField(field, 4, 4);
+  const int32_t twoDigits = expectedField(field, 2, 2);
+  if (twoDigits < 0) return -1;
+  return twoDigits + (twoDigits >= 80 ? 1900 : 2000);
+}
+
+// The last day of a month from 1 to 12, without asking daysInMonth().
+int32_t expectedLastDay(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// The date of a text, worked out by cutting it at every hyphen and judging the fields afterwards.
+std::optional<zolven::CalendarDate> expectedDate(const std::string& text,
+                                                 zolven::PeriodSide side) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '-') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+
+  // Month and day have at most two digits, so four characters in front can only be the year.
+  const bool yearFirst = fields.front().size() == 4;
+  zolven::CalendarDate date;
+  date.year = expectedYear(yearFirst ? fields.front() : fields.back());
+  date.month = expectedField(fields[yearFirst ? 1 : 0], 1, 2);
+  if (date.year < 0 || date.month < 1 || date.month > 12) return std::nullopt;
+
+  const int32_t lastDay = expectedLastDay(date.year, date.month);
+  if (fields.size() == 2) {
+    // A month alone: its first day starts a period, its last day ends one.
+    date.day = side == zolven::PeriodSide::From ? 1 : lastDay;
+    return date;
+  }
+  date.day = expectedField(fields[yearFirst ? 2 : 1], 1, 2);
+  if (date.day < 1 || date.day > lastDay) return std::nullopt;
+  return date;
+}
+
+// The date of a whole /F or /T option: "/F1-99", "/from:1-99" and "/f=1-99" are all the same.
+std::optional<zolven::CalendarDate> expectedPeriodOption(
+    const std::string& argument, zolven::PeriodSide side) {
+  size_t at = 2;  // past the slash and the letter that names the option
+  while (at < argument.size() &&
+         ((argument[at] >= 'a' && argument[at] <= 'z') ||
+          (argument[at] >= 'A' && argument[at] <= 'Z'))) {
+    ++at;
+  }
+  if (at < argument.size() && (argument[at] == ':' || argument[at] == '=')) {
+    ++at;
+  }
+  return expectedDate(argument.substr(at), side);
+}
+
+// Two absent dates are equal, and an absent date never equals a present one. The fields are
+// compared one by one, since a day that does not exist can share its dayNumber() with one that does.
+bool sameDate(const std::optional<zolven::CalendarDate>& a,
+              const std::optional<zolven::CalendarDate>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +146,13 @@
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     arguments.push_back(all.substr(start, end - start));
+    // As a bare date the piece reaches the date forms without "/F" or "/T" in front.
+    for (const zolven::PeriodSide side :
+         {zolven::PeriodSide::From, zolven::PeriodSide::To}) {
+      require(sameDate(zolven::readPeriodDate(arguments.back(), side),
+                       expectedDate(arguments.back(), side)),
+              "readPeriodDate reads the documented forms");
+    }
     start = end + 1;
   }
 
@@ -114,16 +208,19 @@
       html = true;
     } else if (key == 'f' || key == 'F' || key == 't' || key == 'T') {
       const bool from = key == 'f' || key == 'F';
+      const zolven::PeriodSide side =
+          from ? zolven::PeriodSide::From : zolven::PeriodSide::To;
       const std::optional<zolven::CalendarDate> date =
-          zolven::parsePeriodOption(argument, from ? zolven::PeriodSide::From
-                                                   : zolven::PeriodSide::To);
+          expectedPeriodOption(argument, side);
+      require(sameDate(zolven::parsePeriodOption(argument, side), date),
+              "parsePeriodOption reads the date the argument gives");
       if (!date) {
         // The walk goes on after a bad date, because a later "/?" still outranks it. Only the
         // first bad date is kept, as that is the one the parser has to name.
         if (!invalidDate) invalidDate = argument;
       } else {
-        // The model takes its dates from parsePeriodOption() itself, so this check is what tests
-        // that an accepted date is a real day.
+        // The model works the date out without daysInMonth(), so this check is what tests that
+        // daysInMonth() allows a day the model takes as real.
         require(zolven::daysInMonth(date->year, date->month) >= date->day &&
                     date->day >= 1 && date->year >= 0 && date->year <= 9999,
                 "a period date exists");
@@ -175,15 +272,9 @@
               options.downloadList == list && options.jsonReport == json &&
               options.htmlReport == html,
           "the switches are as given");
-  // Two open ends are equal, and an open end never equals a date. The dates are read only once
-  // both are known to be present.
-  const auto same = [](const std::optional<zolven::CalendarDate>& a,
-                       const std::optional<zolven::CalendarDate>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || zolven::dayNumber(*a) == zolven::dayNumber(*b));
-  };
-  require(same(options.period.from, period.from) &&
-              same(options.period.to, period.to),
+  // An end that was not given is open, and must be open on both sides.
+  require(sameDate(options.period.from, period.from) &&
+              sameDate(options.period.to, period.to),
           "the last date of each end holds");
   return 0;
 }
